The tests for the window's connections check what is remembered, but not where it is kept. Nor do they check what happens when the technician picks another link while the window runs. A mistake in either would lose the user's saved connection, leave an old adapter open or silence a link's messages. Please cover the choice of the connection file from the XDG_CONFIG_HOME and HOME values, the request made from a chosen serial server, and replacing the link in `SwitchableLink`: closing the old one, passing operations on and delivering notices. The program's behaviour stays as it is.

The comment above the first test lays out what these tests are for: the round trip through `rememberConnection`, `saveConnectionMemory` and `loadConnectionMemory`, then `linkToRemember`, `remembersStartLink` and `makeLink` with a serial number. Two things that `app/connection.h` promises are missing from that overview. One is `connectionMemoryPath`, which decides where the file lies. The other is `SwitchableLink`, which lets the window change its link while it runs.

The gap shows in `WhatIsSavedIsReadBack`. It puts `config`, `morvaline-link` and `connection.conf` together by hand and saves there. That proves the save creates missing folders, but not that the window would look in the same place. If `connectionMemoryPath` used another folder name, this test would still pass, and a user would start with an empty memory after an upgrade.

The smallest useful step is to keep the hand-built path and compare it with what `connectionMemoryPath` gives when XDG_CONFIG_HOME names the `config` folder and HOME is not set. I keep the literal path instead of replacing it with the function's result, because the folder and file names are then written out independently. Taking the path from the function alone would make the test follow any mistake in it.

The rest of the choice deserves a table of its own. The header says the file lies under `$XDG_CONFIG_HOME`, or the same under `$HOME/.config`, and that there is none when neither is an absolute folder. The cases that matter are both variables set, XDG_CONFIG_HOME unset, empty or relative with a usable HOME, and finally no usable folder in either variable.

Take XDG_CONFIG_HOME as `conf` and HOME as `/home/bench`. The present tests never ask about this pair, so a version that returned `conf/morvaline-link/connection.conf`, relative to wherever the program was started, would go unnoticed. The new case expects `/home/bench/.config/morvaline-link/connection.conf`. With `conf` and `bench` both values are relative, and the case expects no path, which the table writes as an empty string.

The function takes plain `const char*` values, so the cases can pass them directly, with a null pointer for a variable that is not set. I prefer that to `ScopedEnv`, since nothing in the process environment has to change. I also compare strings instead of optional paths: `value_or(fs::path()).string()` turns a missing path into an empty string, which keeps the table to one column of expected text and makes a failure easy to read.

A chosen link reaches `makeLink` as a `LinkRequest`, and `requestFor` builds it. The present test uses its result only as input to `linkToRemember`, so a wrong count of chosen options or a stray `pace` would not be noticed there. The header describes the result as the request the command line would have given, which for one named link means `chosen` is 1 and the capture and pace fields keep their defaults. Comparing the whole request for the server `bench:4001` pins that, and it fits next to the existing `server` variable.

For the switch, I need links that say what was done to them. A link from `makeLink` would need a pseudo-terminal or the simulator, and neither directly shows that `close` was called. A small link class in the test, which writes its name and the operation to a list, answers that question exactly. It has to implement all ten operations because they are pure virtual in `Link`, but each body is short.

Ownership is the point to watch here. `SwitchableLink` holds its link in a `unique_ptr`, so the old link is destroyed when another takes its place. If the notes lived inside the link, reading them after the swap would touch a dead object. The list therefore belongs to the test, is declared before the switch, and each link keeps only a reference to it.

The swap itself then reads clearly. After opening a link called `first` and replacing it with `second`, the list must be `first open` followed by `first close`. Nothing from `second` may appear yet, because `replace` is documented to close the held link and take the new one, not to open it; the session's search does that afterwards. Today no check would fail if `replace` dropped the old link without closing it. With the new test, the list would hold just `first open` and the comparison would fail.

After the swap I clear the list and call each of the ten operations once through the switch. Every entry must then begin with `second`. Checking all of them is worth the few extra lines, since `ForwardingLink` writes each forward separately and one that went to the wrong operation would otherwise hide. The `place` of the switch is checked before and after as well, because it should name the device of the link held at that moment.

Notices need a separate test. The header promises that notices of every link the switch takes reach the same sink, and the easy mistake is to route just the link that was held when the sink was set. The test sets the sink once, lets `first` speak, swaps, and lets `second` speak after the swap. If `replace` forgot the sink, the later text would never arrive.

There is one more case in the same test: a link can speak before the window takes it. `LinkNotices` keeps texts said before a sink is set, so the test's link uses that class for its own bookkeeping, as a link in the program probably does. The text `second: capture stopped`, said before the swap, must therefore arrive when `second` is taken, ahead of `second: connection lost`. The references to the two links are used only while those links are alive, so `first` is not touched after the swap.

I leave `Connections` itself out of this. Driving it takes a whole `BusSession` with timers and dialogs, which is a much heavier setup, and the pieces covered here are the ones it relies on when the technician picks another link. The opening comment and the overview change so that they describe the wider scope, and the headers that the new test code uses directly are included directly. The existing checks keep their expectations.

@@ -1,12 +1,19 @@
-// The window's connections: what is remembered per user and how it is read
-// back, and a remembered adapter found again under another device node.
+// The window's connections: what is remembered per user, where it is kept and
+// how it is read back, a remembered adapter found again under another device
+// node, and the window's link replaced by another while it runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/connection.h"
 #include "link/clock.h"
+#include "link/link.h"
+#include "link/link_notice.h"
 #include "support/fake_port_tree.h"
 #include "support/pty_peer.h"
 #include "support/scoped_env.h"
@@ -22,11 +29,16 @@
 // round trip keeps the last connection and the recent lists. The later tests cover the choices
 // around it: what linkToRemember makes of a request and the place that was opened, which start
 // links remembersStartLink accepts, and how makeLink finds an adapter by its serial number after
-// its node has changed. Each test builds its own memory, folder or port tree.
+// its node has changed. connectionMemoryPath, which says where the file lies, has a test among the
+// first ones, and the last tests replace the link that a SwitchableLink holds. Each test builds its
+// own memory, folder, port tree or links.
 TEST(ConnectionMemoryTest, WhatIsSavedIsReadBack) {
   test::TempDir dir;
   // The two folders above the file do not exist yet, so the save has to create them.
   const fs::path file = dir.path() / "config" / "morvaline-link" / "connection.conf";
+  // It is the file the window itself uses when XDG_CONFIG_HOME names that config folder.
+  const auto used = connectionMemoryPath((dir.path() / "config").c_str(), nullptr);
+  EXPECT_EQ(used.value_or(fs::path()).string(), file.string());
   ConnectionMemory memory;
   rememberConnection(memory, {LinkType::Rfc2217, "bench:4001", {}});
   rememberConnection(memory, {LinkType::Tcp, "rack:5000", {}});
@@ -61,6 +73,27 @@
   // Comparing the whole text also fixes the heading, the order of the keys and that an empty node
   // list writes no line.
   EXPECT_EQ(test::readFile(dir.path() / "new.conf"), text);
+}
+
+// A variable that is unset, empty or not an absolute folder gives no place for the file.
+TEST(ConnectionMemoryTest, TheFileLiesInTheUsersConfigFolder) {
+  struct Case {
+    const char* xdgConfigHome;  // null when the variable is not set
+    const char* home;
+    std::string file;  // empty when there is no place for it
+  };
+  const std::vector<Case> cases = {
+      {"/srv/conf", "/home/bench", "/srv/conf/morvaline-link/connection.conf"},
+      {nullptr, "/home/bench", "/home/bench/.config/morvaline-link/connection.conf"},
+      {"", "/home/bench", "/home/bench/.config/morvaline-link/connection.conf"},
+      {"conf", "/home/bench", "/home/bench/.config/morvaline-link/connection.conf"},
+      {nullptr, nullptr, ""},
+      {"conf", "bench", ""},
+  };
+  for (const Case& c : cases) {
+    const auto file = connectionMemoryPath(c.xdgConfigHome, c.home);
+    EXPECT_EQ(file.value_or(fs::path()).string(), c.file) << c.xdgConfigHome << ", " << c.home;
+  }
 }
 
 TEST(ConnectionMemoryTest, RecentServersAreNewestFirstWithoutRepeatsAndFew) {
@@ -148,6 +181,8 @@
   EXPECT_EQ(linkToRemember(none, {"/dev/ttyUSB2", "FT99", false}),
             (LinkSpec{LinkType::Port, "/dev/ttyUSB2", "FT99"}));
   LinkRequest server = requestFor({LinkType::Rfc2217, "bench:4001", {}});
+  // A chosen link makes the same request as its one option on the command line.
+  EXPECT_EQ(server, (LinkRequest{.link = {LinkType::Rfc2217, "bench:4001"}, .chosen = 1}));
   // A request that names its link is kept as it stands; the display text "serial server
   // bench:4001" must not end up as the value, since it is no address to connect to.
   EXPECT_EQ(linkToRemember(server, {"serial server bench:4001", {}, true}),
@@ -216,5 +251,94 @@
   link->close();
 }
 
+// A link that only notes which operations reach it. The notes go to a list of the test, because
+// the switch destroys a link when another takes its place.
+class NotingLink final : public Link, public LinkNoticeSource {
+ public:
+  NotingLink(std::string name, std::vector<std::string>& calls)
+      : name_(std::move(name)), calls_(calls) {}
+
+  FtStatus open(int) override { return note("open"); }
+  FtStatus close() override { return note("close"); }
+  FtStatus read(std::uint8_t*, std::size_t, std::size_t& got) override {
+    got = 0;
+    return note("read");
+  }
+  FtStatus write(const std::uint8_t*, std::size_t length, std::size_t& written) override {
+    written = length;
+    return note("write");
+  }
+  FtStatus resetDevice() override { return note("reset"); }
+  FtStatus setBaudRate(std::uint32_t) override { return note("baud"); }
+  FtStatus setDataCharacteristics(std::uint8_t, std::uint8_t, std::uint8_t) override {
+    return note("data");
+  }
+  FtStatus setFlowControl(std::uint16_t, std::uint8_t, std::uint8_t) override {
+    return note("flow");
+  }
+  FtStatus purge(std::uint32_t) override { return note("purge"); }
+  FtStatus setTimeouts(std::uint32_t, std::uint32_t) override { return note("timeouts"); }
+  LinkPlace place() const override { return {name_, {}, false}; }
+  void setNoticeSink(LinkNoticeSink sink) override { notices_.setSink(std::move(sink)); }
+  void say(const std::string& text) { notices_.say(name_ + ": " + text); }
+
+ private:
+  FtStatus note(const std::string& operation) {
+    calls_.push_back(name_ + " " + operation);
+    return ft::kOk;
+  }
+
+  std::string name_;
+  std::vector<std::string>& calls_;
+  LinkNotices notices_;
+};
+
+TEST(SwitchableLinkTest, AReplacedLinkIsClosedAndTheNextTakesEveryOperation) {
+  std::vector<std::string> calls;
+  SwitchableLink link(std::make_unique<NotingLink>("first", calls));
+  EXPECT_EQ(link.open(0), ft::kOk);
+  EXPECT_EQ(link.place().where, "first");
+  link.replace(std::make_unique<NotingLink>("second", calls));
+  // The swap closes the old link but does not open the new one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first open", "first close"}));
+  EXPECT_EQ(link.place().where, "second");
+
+  calls.clear();
+  std::uint8_t byte = '<';
+  std::size_t count = 0;
+  link.open(0);
+  link.write(&byte, 1, count);
+  link.read(&byte, 1, count);
+  link.resetDevice();
+  link.setBaudRate(9600);
+  link.setDataCharacteristics(8, kStopBits1, kParityNone);
+  link.setFlowControl(kFlowNone, 0, 0);
+  link.purge(kPurgeRx | kPurgeTx);
+  link.setTimeouts(100, 100);
+  link.close();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second open", "second write", "second read",
+                                             "second reset", "second baud", "second data",
+                                             "second flow", "second purge", "second timeouts",
+                                             "second close"}));
+}
+
+TEST(SwitchableLinkTest, NoticesOfEachLinkReachTheSinkSetOnce) {
+  std::vector<std::string> calls;
+  std::vector<std::string> heard;
+  auto first = std::make_unique<NotingLink>("first", calls);
+  auto second = std::make_unique<NotingLink>("second", calls);
+  NotingLink& firstLink = *first;
+  NotingLink& secondLink = *second;
+  SwitchableLink link(std::move(first));
+  link.setNoticeSink([&heard](const std::string& text) { heard.push_back(text); });
+  firstLink.say("setting refused");
+  // Said before the switch takes the link, so it is kept until the link gets the sink.
+  secondLink.say("capture stopped");
+  link.replace(std::move(second));
+  secondLink.say("connection lost");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: setting refused", "second: capture stopped",
+                                             "second: connection lost"}));
+}
+
 }  // namespace
 }  // namespace mlink
